Character-set ids carry a Macintosh script number in their own family, but only Mac Roman is recognised. Text in Mac Greek, Mac Cyrillic or Mac Central European is reported as "unknown (0x...)" and loses its non-ASCII letters, although ICU can read all three.

Please make those three scripts convert and appear under readable names. Mac Japanese, Korean, Arabic, Hebrew, and Traditional and Simplified Chinese should also be named, so that people see what they have, but they should go on converting as an unknown set does. Mac Roman and unrecognised script numbers must give the same answers as today.

An id holds its family in bits 28-31 and a code page or set number in bits 16-27. `DescribeCharSet` first looks for an exact match in `kKnown`, then derives a description from the number for family 1, the PC code pages, and for family 4, EBCDIC. Family 2 is Macintosh, with the script number in the same bits, and it has no such step. Its only representative is the `VW_CS_MAC_ROMAN` row in `kKnown`, so any other Macintosh id falls through to the unknown answer at the end.

Take 0x20070000, which is script 7, Cyrillic. No row matches it, and its family is neither 1 nor 4, so today it yields the name "unknown (0x20070000)", the kind `Unknown` and an empty `icuName`. A decoder for an `Unknown` set passes ASCII and turns everything else into U+FFFD, so a Russian document loses practically all its letters. With the change, the same id yields "Mac Cyrillic", `SingleByte` and "x-mac-cyrillic", which is an ICU alias for that table. The header comment promises that a newer utility library with more sets still converts, and for this family that promise does not hold at present.

Unlike a PC code page, a Mac script number cannot be formatted into a converter name. ICU names these converters with words, such as "x-mac-greek" for script 6 and "x-mac-centraleurroman" for script 29, and a pattern like "ibm-%u" has no counterpart here. The family therefore needs a small table keyed by script number, `kMacScripts`, and a function beside `DescribePcCodePage` that looks the number up.

I could instead add three rows to `kKnown`. That table is keyed by whole ids, though, and the API header defines a constant for Mac Roman only, so the new rows would need raw hexadecimal ids among the named constants. Keying by script number follows the way the id is built. I also move Mac Roman into the new table, so that the scripts stand in one place. Its id is 0x20000000, so it has family 2, script 0 and variant 0, and it reaches the new lookup with the same kind, name and `icuName` as before.

Six more scripts are worth naming even though I give them no converter: Japanese, Traditional Chinese, Korean, Arabic, Hebrew and Simplified Chinese. As far as I know, ICU's standard data has no converter for Apple's versions of these sets. It is tempting to send Mac Korean to "windows-949" or Mac Traditional Chinese to "windows-950", but Apple's extensions differ from the Windows ones, so some codes would silently become wrong characters. U+FFFD is at least an honest result.

Those six rows carry the kind `Unknown` explicitly. Marking Mac Hebrew as `SingleByte` with no converter name would promise a table that nobody has, and what the decoder then does would still have to be checked. With `Unknown`, an id such as 0x20050000 changes only its name, from "unknown (0x20050000)" to "Mac Hebrew", while its kind and empty `icuName` stay as they are. Callers do notice the name: the Python module stores it as the document's `charSet`, and the command-line tool prints it in front of the hexadecimal id.

A script number that the table lacks must still give the unknown answer. Script 21, for instance, is 0x20150000 and must remain "unknown (0x20150000)". The Macintosh lookup and `DescribeCharSet` both need that answer now, so I move the formatting of the name into a helper, `DescribeUnknown`, with its text unchanged. The lookup also requires `Variant(id) == 0`, as the family 1 test does, because the Macintosh layout keeps the low 16 bits zero. An id such as 0x20070001 therefore stays unknown rather than being taken for Cyrillic.

The ICU in use may have been built without the Macintosh tables. The decoder's `kind()` is documented to become `Unknown` when ICU lacks the set, so in that case the text should convert as it does today and only the description improves. The file's opening comment also needs a correction, because it mentions only PC and EBCDIC pages and promises conversion without any condition.

Tests should pin the name, kind and `icuName` of scripts 6, 7 and 29, and the unchanged description of `VW_CS_MAC_ROMAN`. They should also check that 0x20050000 is named but has the kind `Unknown`, and that 0x20150000 and 0x20070001 remain unknown. A decoder check on Cyrillic would confirm the alias itself: byte 0x80 in that set is U+0410, the capital letter A. The existing expectation for 0x3FFF0000 still holds, since a family 3 id that `kKnown` lacks goes straight to `DescribeUnknown`.

@@ -5,7 +5,8 @@
  * An id carries its family in bits 28-31 and a code page or set number in
  * bits 16-27.  The ids the utility library hands out are listed by name;
  * other Windows/IBM code pages and EBCDIC pages are derived from the number,
- * so a newer utility library with more sets still converts.
+ * and Macintosh sets are looked up by their script number, so a newer utility
+ * library with more sets still converts where ICU has the converter.
  */
 #include <cstdio>
 
@@ -30,12 +31,35 @@
     {VW_CS_KOREAN, CharSetKind::DoubleByte, "Korean (code page 949)", "windows-949"},
     {VW_CS_BIG5, CharSetKind::DoubleByte, "Big 5 (code page 950)", "windows-950"},
     {VW_CS_UNICODE, CharSetKind::Utf16, "Unicode (UTF-16)", ""},
-    {VW_CS_MAC_ROMAN, CharSetKind::SingleByte, "Mac Roman", "macintosh"},
     {VW_CS_US_ASCII, CharSetKind::SingleByte, "US-ASCII", "US-ASCII"},
     {VW_CS_ISO8859_2, CharSetKind::SingleByte, "ISO-8859-2", "ISO-8859-2"},
     {VW_CS_KOI8R, CharSetKind::SingleByte, "KOI8-R", "KOI8-R"},
     {VW_CS_SI960, CharSetKind::SingleByte, "SI 960 (7-bit Hebrew)", ""},
     {VW_CS_ISO2022JP, CharSetKind::Iso2022Jp, "ISO-2022-JP", "ISO-2022-JP"},
+};
+
+// The Macintosh scripts (family 2) by number.  ICU names their converters with
+// words, so they cannot be derived as code pages are.  A script that ICU has no
+// converter for is named all the same, but its kind is Unknown: the Windows set
+// of the same language differs in Apple's extensions and would give wrong text.
+struct MacScript {
+    unsigned script;
+    CharSetKind kind;
+    const char *name;
+    const char *icuName;
+};
+
+constexpr MacScript kMacScripts[] = {
+    {0, CharSetKind::SingleByte, "Mac Roman", "macintosh"},
+    {1, CharSetKind::Unknown, "Mac Japanese", ""},
+    {2, CharSetKind::Unknown, "Mac Traditional Chinese", ""},
+    {3, CharSetKind::Unknown, "Mac Korean", ""},
+    {4, CharSetKind::Unknown, "Mac Arabic", ""},
+    {5, CharSetKind::Unknown, "Mac Hebrew", ""},
+    {6, CharSetKind::SingleByte, "Mac Greek", "x-mac-greek"},
+    {7, CharSetKind::SingleByte, "Mac Cyrillic", "x-mac-cyrillic"},
+    {25, CharSetKind::Unknown, "Mac Simplified Chinese", ""},
+    {29, CharSetKind::SingleByte, "Mac Central European", "x-mac-centraleurroman"},
 };
 
 constexpr uint32_t Family(uint32_t id) { return id >> 28; }
@@ -61,18 +85,31 @@
     return d;
 }
 
+// An id that names no set we know: the id itself serves as the name.
+CharSetDescription DescribeUnknown(uint32_t id) {
+    char name[48];
+    std::snprintf(name, sizeof name, "unknown (0x%08X)", static_cast<unsigned>(id));
+    return {id, CharSetKind::Unknown, name, ""};
+}
+
+// A Macintosh script (family 2); its number stands where a code page would.
+CharSetDescription DescribeMacScript(uint32_t id) {
+    for (const MacScript &m : kMacScripts)
+        if (m.script == CodePage(id)) return {id, m.kind, m.name, m.icuName};
+    return DescribeUnknown(id);
+}
+
 }  // namespace
 
 CharSetDescription DescribeCharSet(uint32_t id) {
     for (const KnownCharSet &k : kKnown)
         if (k.id == id) return {id, k.kind, k.name, k.icuName};
     if (Family(id) == 1 && Variant(id) == 0 && CodePage(id) != 0) return DescribePcCodePage(id);
+    if (Family(id) == 2 && Variant(id) == 0) return DescribeMacScript(id);
     if (Family(id) == 4 && Variant(id) == 0x0100)
         return {id, CharSetKind::SingleByte, Format("EBCDIC %u", CodePage(id)),
                 Format("ibm-%u", CodePage(id))};
-    char name[48];
-    std::snprintf(name, sizeof name, "unknown (0x%08X)", static_cast<unsigned>(id));
-    return {id, CharSetKind::Unknown, name, ""};
+    return DescribeUnknown(id);
 }
 
 }  // namespace vs_text::hostkit
